The channel thread tests leave gaps where threaded work is most likely to go wrong. `forEachChannel` is never run with a thread count passed to the call, no case has two channels failing in one run, and the log is not checked once the loop is over. The detecting calls are compared on one and two threads only, and of the capture's files only `ch1.tif` is checked. Please cover these cases, including a limit on how many channels run at once, more threads than channels, and all three channel files. Existing checks must stay.

The loop test drives `forEachChannel` through the process setting alone. Each case holds a thread count and at most one failing channel, and `ThreadsFor` installs the count before the call. The header also declares an overload that takes the thread count as an argument, meant for a caller that has sized per-thread state by a count it read once. Nothing in this test calls that overload, so a version of it that quietly fell back to the process setting would pass here.

Comparing logs alone would not expose that mistake. The promise of `forEachChannel` is precisely that the log and the error look the same on any number of threads. If the setting is 8 and the call is given 1, the expected lines are identical whether the five channels run one after another or all at once. To tell the two apart, the test has to observe how many calls of the work are under way at the same moment.

I therefore count them inside the work. Each call increments an atomic counter, raises a recorded maximum if its own value is higher, sleeps for a moment and decrements the counter again. After the loop, the maximum must not exceed the allowed count, which is the given count when there is one and the setting otherwise. The decrement happens before the work can throw, so a failing channel does not leave the counter too high and no guard object is needed.

I check an upper bound and not an exact value. The header promises up to that many threads, and a loaded machine may well run fewer calls side by side, so demanding four overlapping calls for a count of 4 would make the test depend on scheduling. For a count of 1 the bound is already exact, because at least one call runs. That makes the case with setting 8 and given count 1 the sharpest: an overload that ignored its argument would very probably overlap during the sleeps and record more than 1.

The second gap is in failures. No present case has more than one failing channel, so an implementation that rethrows whichever exception reaches it first passes them all. The header asks for more: the error must be the one a sequential run would report, as if the later channels had not run. That rule only matters when a later channel fails as well, and especially when it fails sooner.

Each case therefore gets a field for a second failing channel, `alsoFailing`, which always lies after `failing` where it is set. The first failing channel sleeps 20 milliseconds while the others sleep 1, which gives the later failure a good chance of happening first. The test stays correct if the scheduler decides otherwise, since the expected outcome does not depend on the order in time. I prefer this to making channel 1 wait for channel 3, because with few threads channel 3 may not start until channel 1 is done, and the test would then hang.

Take setting 8 with channels 1 and 3 failing. The expected log is channel 0 beginning and ending, then channel 1 beginning, and the error is "channel 1". Nothing from channels 2, 3 or 4 may appear, even though they may have run. With the present table the nearest case is two threads with channel 2 failing, where "channel 2" is the only exception that can exist, so picking the right one is never put to the test.

The case values for the process setting keep the eight existing combinations, now with a given count of 0 to mean that the two-argument form is called. I add given counts both below and above the setting: 1 and 2 under a setting of 8, and 4, 5 and 8 over a setting of 1. Two of the added cases combine a given count with a single failure, and one combines it with two failures, so the overload's error path is covered along with its normal one.

There is also the log after the loop. Lines from worker threads are held in a per-thread sink until they can be written in their place. If the calling thread's own sink were left set, for instance when an exception leaves the loop, its later lines would disappear or go to the wrong string. I have the test log one more line after the try block and expect it at the end of the captured text. This applies to successful and failing cases alike and needs no knowledge of how the sink is managed.

In the second test, the runs are an array of two, made with `t + 1` threads, so the counts are 1 and 2. The capture has three channels, which means that neither one thread per channel nor more threads than channels is ever tried there. I replace the array with a loop over 1, 2, 3 and 8. The first run is kept as the reference, and each later run must give the same answer and, apart from the "Time taken" lines, the same log. The checks for "frameLanesBands" and "channel_2" stay on the reference run, because the comparisons carry them over to the others.

The file check at the end reads only `ch1.tif`, once, after all the calls. A call that damaged `ch0.tif` or `ch2.tif` would go unnoticed, and a change to `ch1.tif` would be found without a hint of which call or thread count caused it. A small helper reads every channel file of the capture, and I compare its result with the bytes taken beforehand after each run. None of these calls asks for a change of the capture, so the reason the present check gives for channel 1 should hold for the other two as well.

I considered adding a case where a detecting call fails because of a damaged channel file, since that would join both tests. What the calls answer then, and at which step they give up, would still have to be checked in the flows themselves, so I would be guessing at the expected text. The failure rules are pinned at the level of `forEachChannel`, where the header states them outright.

The cost is modest. The sleeps add a few tens of milliseconds to most failing cases and a few milliseconds to the others, and the detecting calls run twelve times instead of six on a small capture. The scoped traces name the setting, the given count and both failing channels in the loop test, and the thread count in the second, so a failure points directly at its combination.

@@ -2,10 +2,13 @@
 // a failing channel reported as a sequential run reports it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log.h"
@@ -37,35 +40,68 @@
 
 TEST(ForEachChannel, LogsInChannelOrderAndStopsAtTheFirstFailure) {
   const struct {
-    int threads;
-    int failing;  // -1: none
-  } cases[] = {{1, -1}, {2, -1}, {3, -1}, {8, -1}, {1, 2}, {2, 2}, {3, 0}, {4, 4}};
+    int setting;      // the process's thread count
+    int given;        // the count passed to the call; 0: none, the setting rules
+    int failing;      // the first failing channel; -1: none
+    int alsoFailing;  // a later failing channel; -1: none
+  } cases[] = {{1, 0, -1, -1}, {2, 0, -1, -1}, {3, 0, -1, -1}, {8, 0, -1, -1},
+               {1, 0, 2, -1}, {2, 0, 2, -1}, {3, 0, 0, -1}, {4, 0, 4, -1},
+               // A count passed to the call rules over the setting.
+               {8, 1, -1, -1}, {1, 4, -1, -1}, {8, 2, 2, -1}, {1, 8, 0, -1},
+               // Of two failures the one of the lower channel is reported.
+               {1, 0, 1, 3}, {2, 0, 1, 2}, {5, 0, 0, 4}, {8, 0, 1, 3}, {1, 5, 1, 3}};
   for (const auto& k : cases) {
-    SCOPED_TRACE("threads " + std::to_string(k.threads) + ", failing " + std::to_string(k.failing));
-    ThreadsFor threads(k.threads);
+    SCOPED_TRACE("setting " + std::to_string(k.setting) + ", given " + std::to_string(k.given) +
+                 ", failing " + std::to_string(k.failing) + " and " + std::to_string(k.alsoFailing));
+    ThreadsFor threads(k.setting);
+    const int allowed = k.given > 0 ? k.given : k.setting;
     std::vector<int> done(5, 0);
     std::string expected;
     for (int c = 0; c < 5 && (k.failing < 0 || c <= k.failing); ++c)
       expected += "channel " + std::to_string(c) + " begins\n" +
                   (c == k.failing ? "" : "channel " + std::to_string(c) + " ends\n");
     std::string error;
+    std::atomic<int> underway{0}, most{0};  // calls running now, and the most at once
     test::StdoutCapture capture;
     try {
-      forEachChannel(5, [&](std::size_t c) {
+      const auto work = [&](std::size_t c) {
+        const int channel = static_cast<int>(c);
         logLine("channel ", c, " begins");
-        if (static_cast<int>(c) == k.failing) throw std::runtime_error("channel " + std::to_string(c));
+        const int now = ++underway;
+        for (int seen = most; seen < now && !most.compare_exchange_weak(seen, now);) {
+        }
+        // The first failing channel takes longest, so that a later one can fail before it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(channel == k.failing ? 20 : 1));
+        --underway;
+        if (channel == k.failing || channel == k.alsoFailing)
+          throw std::runtime_error("channel " + std::to_string(c));
         done[c] = 1;
         logLine("channel ", c, " ends");
-      });
+      };
+      if (k.given > 0)
+        forEachChannel(5, k.given, work);
+      else
+        forEachChannel(5, work);
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
-    EXPECT_EQ(capture.finish(), expected);
+    // The calling thread's own lines are written again, after a failure too.
+    logLine("after the channels");
+    EXPECT_EQ(capture.finish(), expected + "after the channels\n");
+    EXPECT_LE(most.load(), allowed);
     EXPECT_EQ(error, k.failing < 0 ? "" : "channel " + std::to_string(k.failing));
     for (int c = 0; c < 5; ++c) {
       if (k.failing < 0 || c < k.failing) EXPECT_EQ(done[c], 1) << c;
     }
   }
+}
+
+// The bytes of a capture's channel files, in channel order.
+std::vector<std::vector<unsigned char>> channelFiles(const test::TempDir& dir, int channels) {
+  std::vector<std::vector<unsigned char>> files;
+  for (int c = 0; c < channels; ++c)
+    files.push_back(test::readBytes(dir.file("ch" + std::to_string(c) + ".tif")));
+  return files;
 }
 
 // What one call gives: its answer and its log.
@@ -88,7 +124,7 @@
     updateFrame.replace(at, 20, "\"update_flag\": true");
   ASSERT_NE(updateFrame, frame);
   const std::string paras = synth::imageParasJson(3);
-  const std::vector<unsigned char> ch1 = test::readBytes(dir.file("ch1.tif"));
+  const std::vector<std::vector<unsigned char>> before = channelFiles(dir, plan.channels);
 
   const struct {
     const char* name;
@@ -100,21 +136,24 @@
   };
   for (const auto& call : calls) {
     SCOPED_TRACE(call.name);
-    CallRun runs[2];
-    for (int t = 0; t < 2; ++t) {
-      ThreadsFor threads(t + 1);
+    CallRun alone;  // the run on one thread, which comes first
+    for (const int n : {1, 2, 3, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(n));
+      ThreadsFor threads(n);
+      CallRun run;
       test::StdoutCapture capture;
-      runs[t].answer = test::takeAnswer(call.call());
-      runs[t].log = capture.finish();
+      run.answer = test::takeAnswer(call.call());
+      run.log = capture.finish();
+      if (n == 1) alone = run;
+      EXPECT_EQ(run.answer, alone.answer);
+      EXPECT_EQ(withoutTimes(run.log), withoutTimes(alone.log));
+      // Nothing asked for a change of the capture.
+      EXPECT_EQ(channelFiles(dir, plan.channels), before);
     }
-    EXPECT_NE(runs[0].answer.find("\"frameLanesBands\""), std::string::npos) << runs[0].answer.substr(0, 300);
-    EXPECT_EQ(runs[1].answer, runs[0].answer);
-    EXPECT_EQ(withoutTimes(runs[1].log), withoutTimes(runs[0].log));
+    EXPECT_NE(alone.answer.find("\"frameLanesBands\""), std::string::npos) << alone.answer.substr(0, 300);
     // The per-channel steps ran and logged for every channel.
-    EXPECT_NE(runs[0].log.find("channel_2"), std::string::npos);
+    EXPECT_NE(alone.log.find("channel_2"), std::string::npos);
   }
-  // Nothing asked for a change of the capture.
-  EXPECT_EQ(test::readBytes(dir.file("ch1.tif")), ch1);
 }
 
 }  // namespace
